The bundle maker's test says that a second make replaces the first, but the second make it runs is the one with a syntax error, which fails. Replacement is therefore never checked, and leftovers from an earlier bundle could go unnoticed. Make the test prove that remaking a bundle at the same path yields the new name, settings, project and script, without the old project or intro movie.

The comment in the bundle maker test promises two things: that a second make replaces the first, and that a syntax error is reported. The code under it covers just the second promise. It writes `function (` into `engine.lua`, expects `TNMakeBundle` to return false and looks for `engine.lua` in the message. No second make ever succeeds, so the replacing behaviour, which the maker's header states as part of its contract, has no check here.

This matters because a maker that merely writes over the existing folder would look correct. Suppose the first make copies `project` and a later one copies `sequel` to the same `Made.app`. A merging maker would leave both `project.gameproj` and `sequel.gameproj` in the resource folder, and the player might then pick up the old game. The present lines pass with such a maker. With the new lines, `pathsForResourcesOfType("gameproj")` would give two paths where exactly one is expected, so the test fails and names the leftover.

I could simply correct the comment, but that would give up a documented promise instead of checking it. I prefer to run a real second make with the same recipe object and the same `outputPath`, changing the name, the project folder, the engine source and the fullscreen flag, and emptying `introMovie`. The header says that an empty movie path means none, so `pathForResource("intro-mac", "mov")` must then give the empty string. The syntax error check stays as it is and runs after the successful remake, under a comment of its own.

Absence in the second bundle proves something only if the first bundle had the item. I therefore pin down the first bundle as well: it holds `project.gameproj` and nothing else of that type, and a non-empty `engine64.luo`. The movie needs care, because `TNShippedIntroMoviePath` returns an empty path when no movie is found. I compare whether the resource is missing with whether the recipe's path is empty, so the check holds in both situations. Where no movie is found, the later check for a missing movie is weaker, but the project check still catches leftovers.

For the script, I compare the contents of `engine64.luo` from the two makes. The first source assigns 1.5 to `x` and the second assigns 2.5 to `y`, so the compiled chunks must differ. I avoid expecting particular bytes, since those belong to the compiler. I write the comparison as a boolean so that a failure does not print binary data. What I leave unchecked is the state of the bundle after the failed make: the header does not say whether the old bundle survives, so an expectation there would be a guess.

@@ -175,6 +175,7 @@
     TempDir dir;
     writeFile(dir.file("engine.lua"), "function initEngine() x = 1.5 end\n");
     std::filesystem::create_directories(dir.file("project"));
+    std::filesystem::create_directories(dir.file("sequel"));  // for the second make
 
     TNBundleRecipe recipe;
     recipe.outputPath = dir.file("Made.app");
@@ -191,10 +192,35 @@
     EXPECT_EQ(bundle->bundleName(), "Made <1>");
     EXPECT_TRUE(bundle->infoBool("TNStartFullscreen"));
     EXPECT_EQ(bundle->pathForResource("Default", "png"), "");
+    const std::string resources = recipe.outputPath + "/Contents/Resources";
+    EXPECT_EQ(bundle->pathsForResourcesOfType("gameproj"),
+              (std::vector<std::string>{resources + "/project.gameproj"}));
+    EXPECT_EQ(bundle->pathForResource("intro-mac", "mov").empty(), recipe.introMovie.empty());
+    const std::string firstScript = tern_test::readFile(bundle->pathForResource("engine64", "luo"));
+    EXPECT_FALSE(firstScript.empty());
     // The copied project and the compiled engine script are played by the
     // player's own tests and the end-to-end games.
 
-    // A second make replaces the first; a syntax error is reported.
+    // A second make replaces the first: nothing of the old project, movie,
+    // script or information keys is left.
+    writeFile(dir.file("engine.lua"), "function initEngine() y = 2.5 end\n");
+    recipe.name = "Made again";
+    recipe.projectFolder = dir.file("sequel");
+    recipe.introMovie.clear();
+    recipe.startFullscreen = false;
+    ASSERT_TRUE(TNMakeBundle(recipe, error)) << error;
+    bundle = TNBundle::open(recipe.outputPath, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->bundleName(), "Made again");
+    EXPECT_FALSE(bundle->infoBool("TNStartFullscreen"));
+    EXPECT_EQ(bundle->pathsForResourcesOfType("gameproj"),
+              (std::vector<std::string>{resources + "/sequel.gameproj"}));
+    EXPECT_EQ(bundle->pathForResource("intro-mac", "mov"), "");
+    const std::string secondScript = tern_test::readFile(bundle->pathForResource("engine64", "luo"));
+    EXPECT_FALSE(secondScript.empty());
+    EXPECT_TRUE(secondScript != firstScript) << "the first engine script is still there";
+
+    // A syntax error is reported.
     writeFile(dir.file("engine.lua"), "function (\n");
     EXPECT_FALSE(TNMakeBundle(recipe, error));
     EXPECT_NE(error.find("engine.lua"), std::string::npos) << error;
